Honour `Cache-Control: public` on responses whose status is not cacheable by default. Today a 302 or 307 that carries `public` and a Last-Modified or ETag, but no max-age, s-maxage or Expires, is refused for its status, although RFC 9111 lets the origin mark such a response as cacheable. It should pass the status test. When it has a readable Last-Modified, it should also get the usual heuristic lifetime. The reason shown to the operator should say when that lifetime rests on `public`. Responses without `public` keep their present results and texts, and 206 and 304 stay refused.

`Storing_Refusal` lets a response without explicit freshness through only when `Status_Cacheable_By_Default` accepts its status. `Freshness_Lifetime` puts the same condition on the heuristic branch. Neither of these conditions reads `CC_Public`, even though the record already holds it and the credentials rule right after the status test uses it. An origin that writes `public` on a 302 has said that the response may be kept, and that statement has no effect on the status test.

RFC 9111 treats `public` as a ground for storing in section 3. In section 4.2.2 it allows heuristics for responses that are explicitly marked as cacheable, with `public` as its example. Both places therefore have to change together. If only the storing rule changed, a 302 with `public` and a Last-Modified would be stored with lifetime 0 and the reason "no freshness information", so the copy would never count as fresh. If only the lifetime changed, the response would still be refused before its lifetime mattered.

I put the shared question into one small helper in the anonymous namespace, which takes the status and the response record, and both functions ask it. The obvious alternative is to add 302 and 307 to the switch in `Status_Cacheable_By_Default`. That would be wrong, because those statuses are not cacheable by default and every plain redirect with an ETag would then be stored. Giving that function a second parameter is no option either, because the header declares it and this change stays out of the header. Its comment does need mending, since it says that a status outside the list needs max-age, s-maxage or Expires.

Take a 302 with `Cache-Control: public` and a Last-Modified 864000 s before its Date. Under the present lines `Storing_Refusal` returns "not stored: status 302 without max-age, s-maxage or Expires", and `Freshness_Lifetime` gives 0 for the same response. Under the new lines the status test lets it through, and the lifetime is 864000 / 10 = 86400 s. The same response without `public` still gets the refusal with the same words, and its lifetime is still 0.

Now take a 302 with `public` and only an ETag. It passes the status test, but there is no Last-Modified to calculate from, so its lifetime remains 0 with "no freshness information". It can be kept, but it is not fresh. A 302 with `public` and neither a validator nor any freshness information also passes the status test, so the later rule about responses that could never be reused has to catch it. That rule does not accept `public` as a substitute, and I leave it that way, because `public` says that a copy may be kept and not for how long.

The order of the tests matters. The check for a status below 200, 206 or 304 comes first, so `public` cannot bring in a partial response. The credentials rule comes after the status test and already accepts `public`, so a 302 that answers a request with Authorization is treated there as a 200 with `public` is. In `Freshness_Lifetime` the heuristic remains the last source, so max-age, s-maxage and Expires still win over it, and the ceiling in `HeuristicCeilingSeconds` applies as before.

The `Source` text ends up in the reasons that the operator reads. When the status alone would have given no lifetime, I append that `Cache-Control public` allowed it, because a heuristic lifetime on a 302 is otherwise puzzling. For a 200 the text stays as it is, with or without `public`. I also keep the refusal text unchanged, although `public` would now help as well, because a test or a reader of the log may depend on those words. The comment on `Freshness_Lifetime` in the header still speaks only of statuses cacheable by default, so it deserves a follow-up.

Tests should pin down the 302 with and without `public` in both functions, including the 86400 s and the added words in `Source`. They should also cover `public` with only an ETag, `public` with nothing to reuse, and a 206 with `public`, which must still be refused. A 200 with `public` and a Last-Modified should keep its present source text.

@@ -37,6 +37,15 @@
     }
 }
 
+// True when a response without max-age, s-maxage and Expires may be stored (RFC 9111 3) and may
+// live on a heuristic lifetime (RFC 9111 4.2.2): its status is cacheable by default, or the origin
+// marked it as cacheable with Cache-Control public. Storing and lifetime ask the same question, so
+// a copy kept on the strength of public is not left without a lifetime for its status.
+bool CacheableWithoutFreshness(int status, const ResponseHeaderRecord& response)
+{
+    return Status_Cacheable_By_Default(status) || response.CC_Public;
+}
+
 // Adds no quotes of its own, since an entity-tag carries them already; an empty tag reads as
 // "none" in the reason texts.
 std::string Quoted(std::string_view etag)
@@ -57,8 +66,9 @@
     return slash != std::string_view::npos && slash + 1 < key.size() && key[slash + 1] == '?';
 }
 
-// Used twice: to let a response without explicit freshness be stored, and to allow the heuristic
-// lifetime. A status outside the list needs max-age, s-maxage or Expires for both.
+// Part of two decisions: to let a response without explicit freshness be stored, and to allow the
+// heuristic lifetime. A status outside the list needs Cache-Control public for either of them;
+// with max-age, s-maxage or Expires it needs neither, as its freshness is then explicit.
 bool Status_Cacheable_By_Default(int status)
 {
     switch (status) {
@@ -140,8 +150,10 @@
     // RFC 9111 3: a final status; 206 and 304 are never a whole response to keep.
     if (status < 200 || status == 206 || status == 304)
         return "not stored: status " + response.Status_Code;
-    // A 302 with max-age=60 passes here; a 302 with nothing but an ETag does not.
-    if (!Status_Cacheable_By_Default(status) && !explicitFreshness)
+    // A 302 with max-age=60 passes here, and so does a 302 with public and an ETag; a 302 with
+    // nothing but an ETag does not. public says that the response may be kept, not for how long,
+    // so one that has nothing to be reused by is still refused by the last test.
+    if (!explicitFreshness && !CacheableWithoutFreshness(status, response))
         return "not stored: status " + response.Status_Code + " without max-age, s-maxage or Expires";
     // RFC 9111 3.5: what answered credentials is for everyone only when the origin says so.
     if (request.Authorization_Exist && !response.CC_Public && response.CC_S_Maxage < 0 && !response.CC_Must_Revalidate)
@@ -159,7 +171,8 @@
 }
 
 // The first source found wins, even when a later one would give a longer life: s-maxage, max-age,
-// Expires, then the heuristic. A lifetime of 0 is never fresh.
+// Expires, then the heuristic. The heuristic is for a status cacheable by default and for a
+// response marked with Cache-Control public. A lifetime of 0 is never fresh.
 Lifetime Freshness_Lifetime(const StoredResponse& stored)
 {
     const ResponseHeaderRecord& h = stored.Header;
@@ -181,12 +194,15 @@
         // Expires before the Date gives 0.
         return {std::max<std::int64_t>(0, AgeSeconds(date, h.Expires)), "Expires"};
     }
-    if (h.Last_Modified_Exist && h.Last_Modified != ZeroDate && Status_Cacheable_By_Default(stored.Status)) {
+    if (h.Last_Modified_Exist && h.Last_Modified != ZeroDate && CacheableWithoutFreshness(stored.Status, h)) {
         // A copy last changed 864000 s before its Date gets 86400 s, or the ceiling if that is
         // lower. The division drops the remainder, so less than 10 s gives 0.
         const std::int64_t since = std::max<std::int64_t>(0, AgeSeconds(h.Last_Modified, date));
-        return {std::min(HeuristicCeilingSeconds, since / 10),
-                "heuristic: 10 % of the " + Seconds(since) + " since its Last-Modified"};
+        std::string source = "heuristic: 10 % of the " + Seconds(since) + " since its Last-Modified";
+        // The reason names public only where the status alone would have given no lifetime.
+        if (!Status_Cacheable_By_Default(stored.Status))
+            source += ", allowed by Cache-Control public";
+        return {std::min(HeuristicCeilingSeconds, since / 10), source};
     }
     return {0, "no freshness information"};
 }
